YAML data files often share defaults through an anchor and a merge key, as in `<<: *defaults`. Today vekpp treats that key as an ordinary name: the object gets a member called `<<` holding the defaults, and templates do not find the shared values where the author expects them. A plain `<<` key should bring in the members of the object it names, or of the objects in a list. The object's own members win, and so do earlier objects in the list over later ones. A `<<` with any other value should be refused with its position. A quoted `"<<"` stays an ordinary member.

The YAML side is an event handler that passes values to a builder. When a scalar arrives, `OnScalar` works out its value, records its anchor and then calls `TakeKey(M, &S)`. If the surrounding object is waiting for a key, the scalar's text becomes that key and the handler returns. Nothing there looks at what the text is, so `<<` becomes a member name like `title` or `port`.

Take an anchored object `base` with the members `b: 9` and `c: 3`, and an object that holds `a: 1`, then `<<: *base`, then `b: 2`. Under the present lines the result has three members: `a` is 1, `<<` is an object with `b` 9 and `c` 3, and `b` is 2. A template that asks for `c` on that object finds nothing. Under the new lines the result is `a` 1, `c` 3 and `b` 2, in that order, and no member is called `<<`.

The merge has to wait until the object is complete, because the object's own members win wherever they stand. When `<<` is read, in the example above, `b: 2` has not arrived yet. The natural moment is `Close` in the event handler, just before it calls `Builder.Close()`. At that point the builder still has the object open, together with the hash index of its keys, so I can test whether a member already exists without searching the members one by one.

I considered dropping the shared members straight into the object when the alias arrives and letting later keys overwrite them. That handles keys written after `<<`, but a key written before it would need the opposite rule, and an object written inline as the value of `<<` would need separate handling. Resolving once at the end treats an alias, an inline object and a list of either in the same way.

The work on the members belongs in the builder, since it owns the storage and the index. `SpliceMerged` collects the objects to merge, checks that they are all objects, and writes a fresh container in which the `<<` member is replaced by the members it contributes. I build a new container instead of inserting into the old one, because that keeps the work to one pass over the members and never shifts elements in the middle. Placing merged members where `<<` stood also keeps the written order, which matters to a template that iterates over an object.

Precedence follows from the index. It already holds the object's own keys, so `emplace` fails for those and the merged value is skipped. Each merged key is put into the index as it is accepted, so the first object in a list that supplies a key keeps it. For `<<: [*x, *y]` where both define `k`, the value from `x` stays. I erase `<<` from the index first, so that a merged object with a literal, quoted `<<` member can still pass that member on.

After the splice, the positions stored in the index no longer match the container. That is harmless only because the object closes straight afterwards, so the method's comment says to call it just before `Close`. The handler calls it in exactly that place and nowhere else.

Quoting has to keep its meaning. `OnScalar` receives the tag, and a plain, untagged scalar carries `"?"`, so only that form turns merging on. Someone who really wants a member of that name writes `"<<"` and gets what they get today. If both forms occur in one object, the flag follows the last one, which matches the value that the builder keeps for a repeated key. Two plain `<<` keys in one object behave the same way: the second replaces the first, and a list is the way to merge several objects.

A value such as `<<: 5`, an empty `<<:` or a list with a number in it has no sensible merge. Today these give an odd member without complaint. Keeping that member would hide a typing mistake, so I make it a fault through `At`, like the other YAML faults of this handler. The closing event brings no mark, so the level remembers where the key stood. An empty list is accepted and contributes nothing, because it is still a list of objects.

The budget on the number of values needs no new rule. Every value counts when it is made, and the splice only moves or drops values that already exist, so it cannot produce uncounted data. The count stored with an anchor is `FMade - level.MadeAtOpen`, which now can exceed the number of values left in the object, since the `<<` container and any overridden members have gone. It errs on the high side, which is the safe direction for a bound, but the comment on `Values` says that it counts what is in the value, so I correct it.

Anchors also work in chains. `closed` is taken after the splice, so the copy kept for aliases holds the merged members. If `b` merges `a` and `c` merges `b`, then `c` receives the members of `a` as well, without ever seeing the `<<` of `b`.

Tests should pin down the example above including its member order, a key written before `<<` that still wins, and a list where two objects share a key. They should also cover a chain of two merges, a quoted `"<<"` that stays a member, and a scalar `<<` in a list that stays a string. For the refusals, `<<: 5` and a list holding a number should give the line and column of the key along with the message `<< takes an object or a list of objects`.

@@ -31,6 +31,9 @@
 
 const std::string kTooDeep =
     "lists and objects nested deeper than " + std::to_string(kMaxDataNesting);
+
+// The YAML key whose value's members go into the object that holds it.
+const std::string kMergeKey = "<<";
 
 std::runtime_error Fault(const std::string& Name, const std::string& Message) {
   return std::runtime_error(Name + ": " + Message);
@@ -111,6 +114,42 @@
     *node = Object ? json::object() : json::array();
     FOpen.push_back({node, {}});
   }
+  /// Replaces the kMergeKey member of the innermost open object by the
+  /// members of its value: an object, or a list of them. The open object's
+  /// own members win, then those of the earlier object in the list. False,
+  /// with nothing changed, when the value is anything else. To be called
+  /// just before Close: the object's index no longer fits its members after.
+  bool SpliceMerged() {
+    TOpen& top = FOpen.back();
+    auto& members = static_cast<json::object_t::Container&>(*top.Node->get_ptr<json::object_t*>());
+    json& merged = members[top.Index.at(kMergeKey)].second;
+    std::vector<json*> bases;
+    if (merged.is_array()) {
+      for (json& base : merged) bases.push_back(&base);
+    } else {
+      bases.push_back(&merged);
+    }
+    for (const json* base : bases) {
+      if (!base->is_object()) return false;
+    }
+    top.Index.erase(kMergeKey);  // a base may have a quoted one of its own
+    json::object_t::Container out;
+    out.reserve(members.size());
+    for (auto& [key, value] : members) {
+      if (&value != &merged) {
+        out.emplace_back(key, std::move(value));
+        continue;
+      }
+      // The merged members stand where the merge key stood.
+      for (json* base : bases) {
+        for (auto& [name, item] : *base->get_ptr<json::object_t*>()) {
+          if (top.Index.emplace(name, out.size()).second) out.emplace_back(name, std::move(item));
+        }
+      }
+    }
+    members.swap(out);
+    return true;
+  }
   /// Closes the innermost open container and returns it.
   const json& Close() {
     const json* node = FOpen.back().Node;
@@ -225,7 +264,9 @@
 // YAML: yaml-cpp's parser events (its parser recurses once per level of
 // nesting: the level past the limit throws before it goes deeper) feed the
 // builder. Aliases copy their anchor's value; every value made, copies
-// included, counts against a budget proportional to the text.
+// included, counts against a budget proportional to the text. A plain <<
+// key merges the object or objects it holds into its own object, once that
+// is complete; a quoted one is a member like any other.
 class TYamlEvents : public YAML::EventHandler {
  public:
   TYamlEvents(const std::string& Name, size_t Budget) : FName(Name), FBudget(Budget) {}
@@ -250,7 +291,13 @@
                 const std::string& S) override {
     json v = YamlScalar(Tag, S);
     Anchor(A, v, &S);
-    if (TakeKey(M, &S)) return;
+    if (TakeKey(M, &S)) {
+      if (S == kMergeKey) {
+        FLevels.back().Merge = Tag == "?";  // the last one counts, as its value does
+        FLevels.back().MergeAt = M;
+      }
+      return;
+    }
     Value(M, std::move(v));
   }
   void OnSequenceStart(const YAML::Mark& M, const std::string&, YAML::anchor_t A,
@@ -267,13 +314,15 @@
  private:
   struct TAnchor {
     json Value;
-    size_t Values;                      // in Value
+    size_t Values;                      // made for Value, those a merge dropped included
     std::unique_ptr<std::string> Text;  // a scalar's text, for an alias as a key
   };
   struct TLevel {
     YAML::anchor_t Anchor;
     size_t MadeAtOpen;
-    bool WantKey;  // objects: the next event is a key
+    bool WantKey;        // objects: the next event is a key
+    bool Merge;          // objects: a plain kMergeKey is among the keys
+    YAML::Mark MergeAt;  // where that key stands
   };
 
   std::runtime_error At(const YAML::Mark& M, const std::string& Message) const {
@@ -312,11 +361,13 @@
     if (Builder.Depth() >= kMaxDataNesting) throw At(M, kTooDeep);
     Made(M, 1);
     Builder.Open(Object);
-    FLevels.push_back({A, FMade - 1, Object});
+    FLevels.push_back({A, FMade - 1, Object, false, M});
   }
   void Close() {
     const TLevel level = FLevels.back();
     FLevels.pop_back();
+    if (level.Merge && !Builder.SpliceMerged())
+      throw At(level.MergeAt, kMergeKey + " takes an object or a list of objects");
     const json& closed = Builder.Close();
     if (level.Anchor != YAML::NullAnchor) {
       const size_t values = FMade - level.MadeAtOpen;
